The JPEG header tests check truncated files only through InspectSource, and no case covers a frame whose width or height is zero. Pin down that the in-memory parser refuses the same truncations, and that zero-sided frames are refused from file and memory, because the decoder trusts those sizes.

The truncation loop writes the first `cut` bytes to `path` and checks the fault and the message that `InspectSource` returns. That exercises the file route only. `ParseJpegHeader` takes a pointer and a size, so it has its own end to respect, and a segment length that reaches past that end is exactly where such a parser could go wrong. If it returned Ok for one of these prefixes, the loop would still pass.

The second gap is the frame size. `ReadJpegHeader` is documented to fail on a zero-sized frame, since the decoder trusts the frame header, yet no test here holds it to that. I want both functions checked, because I have not confirmed that they share one check, although they probably do.

For the truncations, I pass `bytes.data()` with `cut` as the size, so memory and file see the same prefix and no second buffer is needed. I compare only the fault with `BadInput`, because the wording of the in-memory message still has to be checked. For the frame size, `testimg::WithFrameSize` already rewrites the header, which is safer than another hand-written marker search. I call `ReadJpegHeader` rather than `InspectSource`, so that a later check on the picture cannot hide a missing check in the header reader.

Either side can be zero on its own, so the cases are 0 x 48, 64 x 0 and 0 x 0. A check that tests only the width would accept 64 x 0, and one that requires both sides to be zero would accept 0 x 48 as well. Today a parser that returns Ok with a width of 0 goes unnoticed by these tests; with the new case, the 0 x 48 input must give `BadInput` from both functions. The untouched 64 x 48 picture has to parse first, so that a refusal comes from the rewritten size and not from a bad starting picture. Each failure prints the size concerned. The program itself needs no change.

@@ -68,6 +68,7 @@
         Status s = kerfel::InspectSource(path, info);
         EXPECT_EQ(s.fault, kerfel::Fault::BadInput) << cut;
         EXPECT_NE(s.message.find("truncated JPEG header"), std::string::npos) << s.message;
+        EXPECT_EQ(kerfel::ParseJpegHeader(bytes.data(), cut, fromMemory).fault, kerfel::Fault::BadInput) << cut;
     }
 }
 
@@ -78,6 +79,24 @@
     Status s = kerfel::InspectSource(pipe, info);
     EXPECT_EQ(s.fault, kerfel::Fault::BadInput);
     EXPECT_EQ(s.message, pipe + ": cannot read: not a regular file");
+}
+
+// A frame without width or height holds no picture, whichever side is zero.
+TEST_F(JpegHeaderFile, AFrameWithAZeroSideIsRefusedFromFileAndMemory) {
+    const std::string plain = testimg::Convert("-size 64x48 xc:red -quality 90", dir + "/plain.jpg");
+    ASSERT_FALSE(plain.empty());
+    const std::vector<uint8_t> sound = testimg::ReadBytes(plain);
+    kerfel::JpegHeader header;
+    ASSERT_TRUE(kerfel::ParseJpegHeader(sound.data(), sound.size(), header));
+    const std::string path = dir + "/flat.jpg";
+    const std::pair<unsigned, unsigned> sizes[] = {{0, 48}, {64, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> bytes = testimg::WithFrameSize(sound, width, height);
+        testimg::WriteBytes(path, bytes);
+        EXPECT_EQ(kerfel::ReadJpegHeader(path, header).fault, kerfel::Fault::BadInput) << width << " x " << height;
+        EXPECT_EQ(kerfel::ParseJpegHeader(bytes.data(), bytes.size(), header).fault, kerfel::Fault::BadInput)
+            << width << " x " << height;
+    }
 }
 
 }  // namespace
